The smoke-scene frame benchmarks that tick the engine in-process report only the average time per frame. One long hitch and a general slowdown can give the same average, so a change that makes the drive stutter is hard to tell from one that costs a little on every frame. Please have the plain driving frame, the high-quality driving frame and the glow frame also report their median frame, their 90th-percentile frame and their slowest frame, in milliseconds, next to the counters they already have. The measured work, benchmark names and existing counters should stay as they are.

The three in-process benchmarks share one measuring shape: load the smoke scene, tick it until shaders and caches are warm, then call engine.Tick(1.0 / 60.0) once per iteration of the state loop. Nothing in those loops looks at a single frame. The benchmark library divides the total time by the number of iterations, so the only frame time that comes out is a mean. The counters set after the loops describe what is drawn or how many objects glow, not how the time is spread.

A mean hides the difference that matters most when driving. Suppose ten frames are measured, nine of 10 ms and one of 60 ms. Today that gives 15 ms, exactly what ten steady frames of 15 ms would give. With per-frame times kept, the first case has a median of 10, a 90th percentile of 10 and a maximum of 60, while the steady case has 15 for all three. If two of the ten frames take 60 ms, the mean is 20, the median stays at 10, and both the 90th percentile and the maximum become 60. The three values together separate a lone hitch from a repeated one and from an even slowdown.

The library's own repetitions do not solve this. With --benchmark_repetitions it computes a median and a deviation across repetitions, but each repetition is already an average over its frames, so a hitch is smoothed away before the statistics begin. The per-frame values have to be collected inside the loop. Once they are ordinary counters, the library aggregates them over repetitions like the other counters, so the documented command line still works and its rows simply carry more columns.

I put the loop in one helper, TimeFrames, which takes the state and the engine, because all three loops do the same thing and the definitions of the percentiles should not drift apart. FrameTiming in the desktop layer already offers Median and Percentile, and borrowing it is tempting. However, its Percentile takes a double whose scale the declaration does not say, and the struct also carries start-up and scene-load times that mean nothing here. Sorting one vector and reading three places from it is short and leaves no doubt about the definition.

The definitions need care for small samples, since a slow software rasteriser may allow only a few iterations. The median is the middle value, or the mean of the two middle values for an even count. The 90th percentile uses the nearest rank, written in integers as (n * 9 + 9) / 10 - 1. For ten frames that is index 8, for twelve it is index 10, and for a single frame it is index 0, so all three counters then equal that one frame. The library runs the loop at least once when a benchmark is not skipped, so the vector is not empty when it is read.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop starts, so no reallocation lands in a timed frame. What remains inside the loop is two reads of the steady clock and one store per frame, which should be negligible beside a frame of rendering. The sort runs after the loop ends, when the library has stopped its timer.

One limit deserves a remark in the comment. DesktopApp draws on a thread of its own by default and shows a frame while the game goes on to the next one. A Tick therefore measures how long the game's thread is occupied, and a slow show probably appears in the Tick that follows. The existing average has the same property, so the new counters describe the same quantity as the reported time.

There are no assertions to add to a benchmark, but a run under Xvfb should confirm a few relations. In each row of a single repetition, the median must not exceed the 90th percentile, and that must not exceed the maximum. A run limited to one iteration should show three equal values close to the reported time. The counters already set after each loop, such as draw_calls, shadow_casters and glowing, must still appear under the same names. The description at the top should mention the new counters, so that someone reading the output knows what they cover.

@@ -3,6 +3,9 @@
 // bench/scenarios/drive_down_the_road.scn) with its own graphics setting and at each quality level
 // and window size, and with brake smoke running (drive_with_brake_smoke.scn); the time from process start to the first shown
 // main-menu frame; and from the menu's first frame to the first frame of the gameplay scene.
+// The smoke scene's benches tick the engine in-process; beside the library's average they give the
+// median, 90th-percentile and slowest frame (median_ms, p90_ms, max_ms), so a hitch now and then can
+// be told from a slowdown of every frame.
 // Needs a display: run under Xvfb, e.g.
 //   Xvfb :99 -screen 0 1280x720x24 &  DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 ./render_bench
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -33,6 +36,27 @@
 extern char** environ;
 
 namespace {
+
+// The measured loop of the in-process benches: one engine frame per iteration, each timed by itself.
+// A frame's time is how long the game's thread is busy with it; with OpenGL on its own thread, a slow
+// show is felt by the frame after.
+void TimeFrames(benchmark::State& state, eng::Engine& engine) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation inside a timed frame
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    engine.Tick(1.0 / 60.0);  // update, draw world and HUD, show
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  // The loop ran at least once, and the library's timer has stopped.
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double upper = ms[n / 2];
+  state.counters["median_ms"] = n % 2 == 1 ? upper : (ms[n / 2 - 1] + upper) / 2.0;
+  state.counters["p90_ms"] = ms[(n * 9 + 9) / 10 - 1];  // nearest rank: 9 frames of 10 are no slower
+  state.counters["max_ms"] = ms.back();
+}
 
 void BM_DrivingFrame1280x720(benchmark::State& state) {
   eng::log::SetEchoToStderr(false);
@@ -52,9 +76,7 @@
   }
   engine.LoadScene(eng::kSmokeSceneIndex);
   for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60.0);  // shaders compiled, caches warm
-  for (auto _ : state) {
-    engine.Tick(1.0 / 60.0);  // update, draw world and HUD, show
-  }
+  TimeFrames(state, engine);
   state.counters["draw_calls"] = app->renderStats().drawCalls;
   state.counters["triangles"] = static_cast<double>(app->renderStats().triangles);
   state.counters["parts"] = app->renderStats().instances;
@@ -82,7 +104,7 @@
   }
   engine.LoadScene(eng::kSmokeSceneIndex);
   for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60.0);
-  for (auto _ : state) engine.Tick(1.0 / 60.0);
+  TimeFrames(state, engine);
   state.counters["shadow_casters"] = app->renderStats().shadowCasters;
   state.counters["shadow_draw_calls"] = app->renderStats().shadowDrawCalls;
 }
@@ -118,7 +140,7 @@
     if (r->hasGlow()) ++glowing;
   }
   for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60.0);
-  for (auto _ : state) engine.Tick(1.0 / 60.0);
+  TimeFrames(state, engine);
   state.counters["glowing"] = glowing;
 }
 BENCHMARK(BM_GlowFrame1280x720)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
